When a stored script lists a directory before the parent directory it names, reading the script leaves that directory without a parent. Its path is relative to the parent, so the full path comes out wrong, and nothing reports the loss. Please make the parent link survive whatever order the directories are stored in, both for the current layout and for older scripts that store parent names, which start at version 2. A parent that is already found today must stay the same one, and an empty or unknown parent name should still leave the directory without a parent.

Both directory readers resolve the parent while the record is being read. `readDir` stores the new directory in `dirsByName_`, reads its path and parent name, and immediately asks `dirNamed` for the parent. `readOlderDir` does the same from version 2 on. At that moment the map holds only the directories read so far, including the current one. A parent that appears further down the list therefore looks exactly like an unknown name, and `parentDir_` becomes null.

This order can arise in practice. `SetParentDir` accepts any directory, so a directory can be given a parent that was added to the root after it, and the writer most likely stores directories in list order. `Dir` is documented as relative to `ParentDir` when that is set and absolute otherwise, so losing the link changes the meaning of the stored path instead of just dropping a detail.

Take two records. The first is named "Bin" with path "BIN\" and parent "App", and the second is named "App" with path "C:\APP\" and an empty parent name. Under the present lines, the map contains only "Bin" when `dirNamed("App")` runs, so "Bin" gets no parent and `FullPath` gives "BIN\". With the new lines, "Bin" is still unlinked straight after its own record, but once the list ends it is linked to "App", and `FullPath` gives "C:\APP\BIN\". If the two records are stored the other way round, the first lookup succeeds and the result is the same before and after.

The obvious approach is to remember each unresolved child with its parent name and settle them when the list ends. That needs somewhere to keep the pending pairs, which means a new member of `ScriptReader` or a different signature for `readDir` and `readOlderDir`, and so a change to the class declaration. I would rather keep this inside the implementation. `ValueReader` is a small value type consisting of a view of the bytes, a position and a list depth, so copying it just before the directory list gives a cheap bookmark. After the normal read, a helper walks the same records again through the copy, and `in_` itself stays where the normal read left it.

The second walk works for both layouts because their directory records have the same shape from version 2 on: name, path, parent name and one list of files. The lists differ only in holding indices or names, and `skipValue` passes over a whole list in either case. Version 1 has no parent name in the record, so the older layout must not run the walk there, or it would try to read the file list as a string and fail on a valid script. The guard uses the same `version_ >= 2` condition as `readOlderDir`.

The helper pairs records with directories by position, going through `root.Dirs()` while reading one record per directory. That holds because each directory reader appends exactly one directory per record and `read` clears the directories before either layout starts. The walk covers bytes that have just been read successfully, so I do not expect it to raise an error on a list the first pass accepted. If the first pass fails in the middle of the directory list, the exception leaves before the helper runs, and the directories keep whatever links they had by then.

I keep the immediate lookup instead of moving all resolution to the end. Directory names are meant to be unique, but a stored script can still repeat one, and the later entry replaces the earlier one in the map. With "App", then "Bin" naming "App", then a second "App", the present lines link "Bin" to the first "App". Resolving everything at the end would silently switch it to the second. The helper therefore skips any directory that already has a parent. If only later directories bear the name, the last of them wins, which matches the documented rule of `FindDir`.

Linking later parents also means that a stored loop now comes back complete. If "A" names "B" and "B" names "A", today only "B" gets its parent, while afterwards both do. The directory class already allows such loops and says that every walk along the parent chain stops at a directory already seen, so this adds no new kind of state. A directory naming itself is already linked by the first lookup.

The cost is a second pass over the directory list, with constant-time lookups in `dirsByName_` instead of the linear `FindDir`. The data is already in memory, so I accept that. Some comments also have to follow: the ones in the directory readers, and the one above `readCurrentLayout`, which says that each list refers only to kinds read before it.

Tests should read a child stored before its parent in version 5 and in version 2, and check both the parent pointer and `FullPath`. They should also pin that an unknown name leaves the parent null, that the duplicate-name case keeps the earlier parent, and that a version 1 script with directories still reads to its end.

@@ -5,6 +5,10 @@
  * outside its list reads as -1 and is dropped or left null. Older versions store names instead of
  * indices. Their names are resolved through maps filled while reading, and choice and window items
  * are created on the fly from the texts their owners hold.
+ *
+ * Parent directories are stored by name in the latest version too, and a parent may be stored after
+ * its child. Such links are made by a second walk over the directory records, once all of them have
+ * been read.
  */
 #include "setup/script/script_reader.h"
 
@@ -45,6 +49,27 @@
 
 constexpr const char* kCommonFilesChoice = "Common Files";
 
+// Links the directories whose parent was stored after them. `dirRecords` is a copy of the reader
+// taken just before the directory list, so walking it again does not move the reader itself. Every
+// layout that stores parent names has the same record: name, path, parent name, list of files.
+void linkLaterParents(const TSetupData& root, ValueReader dirRecords,
+                      const std::unordered_map<std::string, TSetupDir*>& dirsByName) {
+    dirRecords.readListBegin();
+    // Each record appended one directory, so records and directories correspond by position.
+    for (TSetupDir* dir : root.Dirs()) {
+        dirRecords.skipValue(); // name
+        dirRecords.skipValue(); // path
+        const std::string parentName = dirRecords.readString();
+        dirRecords.skipValue(); // files
+        // A parent found while reading stays, even when a later directory bears the same name.
+        if (dir->ParentDir() || parentName.empty())
+            continue;
+        const auto found = dirsByName.find(parentName);
+        if (found != dirsByName.end())
+            dir->SetParentDir(found->second);
+    }
+}
+
 } // namespace
 
 ScriptReader::ScriptReader(TSetupData& root, ValueReader& in) : root_(root), in_(in) {}
@@ -111,11 +136,14 @@
 }
 
 // Files come first because disks, directories and groups hold file indices. Each list refers only
-// to kinds read before it.
+// to kinds read before it, except that a directory may name a parent from anywhere in its own
+// list.
 void ScriptReader::readCurrentLayout() {
     readRecords([&] { readFile(); });
     readRecords([&] { readDisk(); });
+    const ValueReader dirRecords = in_;
     readRecords([&] { readDir(); });
+    linkLaterParents(root_, dirRecords, dirsByName_);
     readRecords([&] { readFileGroup(*root_.appendFileGroup()); });
     readRecords([&] { readChoiceItem(); });
     readRecords([&] { readChoiceData(); });
@@ -166,8 +194,8 @@
     dirsByName_[dir.name_] = &dir;
     dir.dir_ = in_.readString();
     const std::string parentName = in_.readString();
-    // A parent is found only if it was read earlier; an empty or unknown name leaves the directory
-    // without a parent.
+    // Only a parent read earlier is found here; one stored later is linked when the whole list has
+    // been read. An empty or unknown name leaves the directory without a parent.
     dir.parentDir_ = parentName.empty() ? nullptr : dirNamed(parentName);
     readFileIndexList(dir);
 }
@@ -293,7 +321,11 @@
 void ScriptReader::readOlderLayout() {
     readRecords([&] { readOlderDisk(); });
     readRecords([&] { readOlderFile(); });
+    const ValueReader dirRecords = in_;
     readRecords([&] { readOlderDir(); });
+    // Version 1 records hold no parent name, so there is nothing to link.
+    if (version_ >= 2)
+        linkLaterParents(root_, dirRecords, dirsByName_);
     // Built only after every directory is read, so a file listed by several directories maps to
     // the last of them.
     for (TSetupDir* dir : root_.Dirs())
@@ -343,7 +375,8 @@
     dir.name_ = in_.readString();
     dirsByName_[dir.name_] = &dir;
     dir.dir_ = in_.readString();
-    // Parent names are stored from version 2 on.
+    // Parent names are stored from version 2 on. As in readDir, a parent stored later is linked
+    // when the whole list has been read.
     if (version_ >= 2) {
         const std::string parentName = in_.readString();
         dir.parentDir_ = parentName.empty() ? nullptr : dirNamed(parentName);
